The singleton tests say too little about what a lookup writes to the log. The check for a newly made service accepts any line that mentions its element's name, and the warning for a lookup refused during shutdown is not checked. Please pin these messages down, along with the silence expected when a placed or already known instance is handed out. Also cover services hidden before or after their first lookup, a made service across a scene load, and a quit where one type has ended while another still serves. These messages are how people diagnose missing services.

Singleton<T>::Instance() has several outcomes: it returns a known instance, finds a placed one, picks the first of several, makes one, or refuses. Most of the unusual outcomes leave a line in the world's log, and that line is what someone reads when a service turns up in an unexpected place. The tests already check most of the returned pointers, but they check the messages unevenly. I want each outcome I touch to state both which instance comes back and what the log says.

The weakest check is the one after the first GameManager lookup. It passes when any line contains "(singleton) GameManager". That text is only the name of the holder element, so an unrelated line about the element would satisfy it, and so would the right message written twice. The real message says that an instance of the type is needed and that the element was created with DontDestroyOnLoad, and none of that wording is required at present.

Two concrete inputs show the difference. Suppose the log holds only "[Singleton] Moved (singleton) GameManager". The present check passes, because the element name is there. With a count of the full message the result is 0 where 1 is expected, so the test fails. If the correct message appeared twice, the present check would pass as well, while the count gives 2 and fails.

I can't compare these lines for equality as the kTwoError check does. That error goes through Log directly and stands exactly as written, whereas the creation message goes through LogInfo and the refusal through LogWarning, and both append the source file and line number. An exact comparison would break whenever a line moved in the singleton header. So I match the tag and the whole message as part of a line and leave the level prefix and the location out of the match.

CountLines counts exact matches and AnyLineContains only answers yes or no, so neither can say that a partial match occurs once. I need a small counting helper that takes a part of a line. I keep it in this file's anonymous namespace, beside the message constants, because the need comes from these messages. The shared test utility header already includes the standard headers that it uses, so no include has to change.

The two expected texts depend on the type name, so I build them in functions that take the type rather than writing one constant per service. Callers pass kTypeName, the same constant the singleton uses for its diagnostics. The wording itself is spelled out in the test and not borrowed from the implementation, so a changed sentence still makes the test fail.

Finding a placed instance should write nothing. The test for the placed SoundManager checks the pointer and that its element is not marked to survive loads, but it doesn't look at the log. I drain the log just before the lookup, so that anything written during setup can't interfere, and then require that no "[Singleton]" line follows. A lookup that announced a creation and still returned the placed component would then be caught.

With two services in the scene, the existing check counts the error once after one lookup. That doesn't show whether the error repeats on each later lookup. The code stores the first instance before it reports the error, so the next call returns early. I add a second lookup that must return the same instance and leave the log empty. If the instance were not stored, the first count would still be 1, but the second lookup would write the error again and fail the new check.

A service hidden before its first lookup deserves its own case, because the result can surprise. FindObjectsOfType skips inactive elements by default, so the lookup doesn't see the hidden SoundManager and makes another one. The test expects a different pointer, an element that survives loads, one creation message, and 2 components when inactive ones are included. When the hidden element is shown again, the made instance keeps serving and no duplicate error appears, because no new search takes place.

The opposite order behaves differently, and I want both pinned side by side. Once a placed service has been looked up, the handle refers to it regardless of whether its element is shown. Hiding the element afterwards must therefore still give the same pointer, with 1 component in the world and no singleton message. Someone who later adds an active check to the early return would otherwise create a second service whenever a screen hides the first.

For a made service, the creation message promises DontDestroyOnLoad, so I test that promise through an actual scene load. The scene in this case builds nothing, which means that a service found after the load can only be the surviving one or a newly made one. I compare the pointer, require a single component, and require that no singleton message follows the load. The last check matters because a freed and remade object could in principle end up at the same address.

At application quit, each type has its own flag, so the end of SoundManager must not end GameManager. Later elements are destroyed first, so I create the game element, then the probe, then the sound element. When the probe runs, the sound service is gone and the GameManager is still there. The sound lookup must return null with exactly one quit warning, and the game lookup must return the live instance without a message. I take the log between the two lookups, so each message can be attributed to its own call.

The teardown case for ParticleManager checks that the lookup returns none and that no component was made. It doesn't check that the refusal is reported, although a silent null at shutdown is hard to trace. The probe makes one lookup, so I expect the refusal message exactly once. I check it inside the destroy callback because the world, and its log with it, is gone after the block. If the callback never ran, sawNone would stay false and the existing check would still fail.

All of this is test code, and every expectation follows from how the lookup works today, so no service changes its behaviour. The cost is that rewording either message now means updating its text here as well. I accept that, since the sentences are meant to be read and searched for. I leave the existing kQuitWarning and kTwoError comparisons exact, because those two lines carry no source location and the stricter form suits them.

@@ -24,6 +24,21 @@
 const char* const kTwoError =
     "[error] [Singleton] Something went really wrong  - there should never be more than 1 singleton! Reopenning the "
     "scene might fix it.";
+
+// These two messages end with the place in the source that wrote them, so
+// they are matched as a part of a line, not as a whole one.
+std::string MadeMessage(const std::string& type) {
+  return "[Singleton] An instance of " + type + " is needed in the scene, so '(singleton) " + type +
+         "' was created with DontDestroyOnLoad.";
+}
+std::string RefusedMessage(const std::string& type) {
+  return "[Singleton] No '" + type + "' while the game shuts down - returning null.";
+}
+
+int CountLinesWith(const std::vector<std::string>& lines, std::string_view part) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                        [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+}
 
 // Runs a check from its own destruction, as shutdown code does.
 struct ShutdownProbe : Component {
@@ -41,7 +56,7 @@
   EXPECT_EQ(game->recipeType, 1);
   EXPECT_EQ(game->initialState, GameState::MainMenuScene);
   EXPECT_EQ(game->tipValue, 0.0f);
-  EXPECT_TRUE(AnyLineContains(TakeLog(world), "(singleton) GameManager"));
+  EXPECT_EQ(CountLinesWith(TakeLog(world), MadeMessage(GameManager::kTypeName)), 1);
 
   EXPECT_EQ(GameManager::Instance(), game);
   EXPECT_EQ(world.FindObjectsOfType<GameManager>().size(), 1u);
@@ -51,7 +66,9 @@
 TEST(Singleton, InstanceFoundInTheSceneIsUsedAndNotMarkedToSurvive) {
   World world;
   auto& placed = world.CreateElement("Sound")->AddComponent<SoundManager>();
+  TakeLog(world);
   EXPECT_EQ(SoundManager::Instance(), &placed);
+  EXPECT_FALSE(AnyLineContains(TakeLog(world), "[Singleton]")) << "finding a placed instance needs no message";
   EXPECT_FALSE(placed.element().dontDestroyOnLoad());
 }
 
@@ -61,6 +78,8 @@
   world.CreateElement("B")->AddComponent<SoundManager>();
   EXPECT_EQ(SoundManager::Instance(), &first);
   EXPECT_EQ(CountLines(TakeLog(world), kTwoError), 1);
+  EXPECT_EQ(SoundManager::Instance(), &first);
+  EXPECT_TRUE(TakeLog(world).empty()) << "the error is not repeated by the next lookup";
   world.Step(0.016);
   EXPECT_EQ(world.FindObjectsOfType<SoundManager>().size(), 2u);
 }
@@ -110,6 +129,74 @@
   EXPECT_EQ(CountLines(lines, kQuitWarning), 2);
 }
 
+TEST(Singleton, QuitEndsOneTypeWhileAnotherStillServes) {
+  bool soundGone = false;
+  bool gameServes = false;
+  std::vector<std::string> lines;
+  {
+    World world;
+    // Later elements go first at quit: the sound service, the probe, the game.
+    auto& game = world.CreateElement("Game")->AddComponent<GameManager>();
+    auto& probe = world.CreateElement("Probe")->AddComponent<ShutdownProbe>();
+    world.CreateElement("Sound")->AddComponent<SoundManager>();
+    probe.atDestroy = [&] {
+      soundGone = SoundManager::Instance() == nullptr;
+      lines = TakeLog(probe.world());
+      gameServes = GameManager::Instance() == &game;
+      EXPECT_FALSE(AnyLineContains(TakeLog(probe.world()), "[Singleton]"));
+    };
+    EXPECT_EQ(GameManager::Instance(), &game);
+    EXPECT_NE(SoundManager::Instance(), nullptr);
+    world.Step(0.016);
+    TakeLog(world);
+  }
+  EXPECT_TRUE(soundGone);
+  EXPECT_TRUE(gameServes);
+  EXPECT_EQ(CountLines(lines, kQuitWarning), 1);
+}
+
+TEST(Singleton, InstanceHiddenBeforeItsLookupIsNotFoundSoOneIsMade) {
+  World world;
+  Element* hidden = world.CreateElement("Sound");
+  auto& placed = hidden->AddComponent<SoundManager>();
+  hidden->SetActive(false);
+  SoundManager* made = SoundManager::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, &placed);
+  EXPECT_TRUE(made->element().dontDestroyOnLoad());
+  EXPECT_EQ(CountLinesWith(TakeLog(world), MadeMessage(SoundManager::kTypeName)), 1);
+  EXPECT_EQ(world.FindObjectsOfType<SoundManager>(true).size(), 2u);
+
+  // Shown later, the placed one is a stray: the made one keeps serving.
+  hidden->SetActive(true);
+  EXPECT_EQ(SoundManager::Instance(), made);
+  EXPECT_FALSE(AnyLineContains(TakeLog(world), "[Singleton]"));
+}
+
+TEST(Singleton, InstanceHiddenAfterItsLookupKeepsServing) {
+  World world;
+  auto& known = world.CreateElement("Sound")->AddComponent<SoundManager>();
+  ASSERT_EQ(SoundManager::Instance(), &known);
+  TakeLog(world);
+  known.element().SetActive(false);
+  EXPECT_EQ(SoundManager::Instance(), &known);
+  EXPECT_EQ(world.FindObjectsOfType<SoundManager>(true).size(), 1u);
+  EXPECT_FALSE(AnyLineContains(TakeLog(world), "[Singleton]"));
+}
+
+TEST(Singleton, MadeInstanceServesOnAfterASceneLoad) {
+  World world;
+  world.RegisterScene(1, SceneDef{"Empty", [](World&, Element&) {}});
+  SoundManager* made = SoundManager::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(CountLinesWith(TakeLog(world), MadeMessage(SoundManager::kTypeName)), 1);
+  world.LoadScene(1);
+  world.Step(0.016);
+  EXPECT_EQ(SoundManager::Instance(), made);
+  EXPECT_EQ(world.FindObjectsOfType<SoundManager>(true).size(), 1u);
+  EXPECT_FALSE(AnyLineContains(TakeLog(world), "[Singleton]")) << "it survived, so none is made again";
+}
+
 TEST(Singleton, StrayDuplicateDestroyedLeavesTheLiveInstanceServing) {
   World world;
   auto& live = world.CreateElement("A")->AddComponent<SoundManager>();
@@ -143,6 +230,7 @@
     probe.atDestroy = [&] {
       sawNone = ParticleManager::Instance() == nullptr;
       made = probe.world().FindObjectsOfType<ParticleManager>(true).size();
+      EXPECT_EQ(CountLinesWith(TakeLog(probe.world()), RefusedMessage(ParticleManager::kTypeName)), 1);
     };
     world.Step(0.016);
   }
